When a needle misses its mark in the beyond-the-scale test or after a failure ends, the check reports only how many degrees apart the two directions are. The failure text should also say which needle missed, its value, where it points and where the mark lies, so a miss can be diagnosed from the test log. What passes must not change.

The needle checks for values beyond the scales, and those after a failure is cleared, compare `apart(shown(...), direction_to(...))` with 1e-9 through `EXPECT_LT`. When one fails, googletest prints the expression text and the number that `apart` returns. That number is the short way between two directions, so it has lost both the side on which the needle lies and the position it actually took. Someone reading the log has to rerun the test with extra output to learn whether the needle stopped short, overshot or never moved.

Take the vertical speed needle after recovery, whose mark is (217, 231). With the pivot at (153, 151), that mark lies at about 51.34 degrees. A needle standing at 54.34 and one standing at 48.34 both fail today with the same actual value of about 3. With the new check, the first reports 54.34 against 51.34 and the second 48.34 against 51.34, together with the element's label, its shown value and the failure action still acting on it. That last item matters most after recovery, because it separates a failure that was not lifted from a needle that simply has not arrived.

I could append a `<<` message to each of the four expectations, but each one would then repeat the same direction computation and wording. A fixture method that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation when the check fails. `ElementStatus` already carries `label`, `values` and `failure`, so the host needs nothing new. For a needle the value is in `values[0]`.

The tolerance has to stay at a strict 1e-9. Success is written as `off < 1e-9`, so a NaN angle still fails, as it does under `EXPECT_LT`. The expectations remain non-fatal, so a miss on one needle does not hide a miss on the other. No separate test is needed for the message, since the existing cases exercise the passing path with the same marks.

@@ -74,6 +74,18 @@
 
     double degrees(Element needle) const { return gauge->element_status()[needle].needle_degrees; }
     double shown(Element needle) const { return reduced(degrees(needle)); }
+    // Whether the needle points at a point of the dial; if not, says what it
+    // shows, where it points and where it should.
+    ::testing::AssertionResult aims_at(Element needle, PIXPOINT mark) const
+    {
+        const double expected = direction_to(mark.x, mark.y), off = apart(shown(needle), expected);
+        if (off < 1e-9) return ::testing::AssertionSuccess();
+        const ElementStatus status = gauge->element_status()[needle];
+        return ::testing::AssertionFailure()
+               << status.label << " shows value " << status.values[0] << " at " << shown(needle) << " degrees, mark ("
+               << mark.x << ", " << mark.y << ") is at " << expected << ", " << off << " apart; failure action "
+               << status.failure;
+    }
     double ball_x() const { return gauge->draw_list().items[ball].placement.x0; }
     double ball_y() const { return gauge->draw_list().items[ball].placement.y0; }
 
@@ -156,8 +168,8 @@
         const auto status = gauge->element_status();
         EXPECT_EQ(std::abs(status[vs_needle].values[0]), 4095.0);
         EXPECT_EQ(std::abs(status[turn_needle].values[0]), 900.0);
-        EXPECT_LT(apart(shown(vs_needle), direction_to(row.vs_mark.x, row.vs_mark.y)), 1e-9);
-        EXPECT_LT(apart(shown(turn_needle), direction_to(row.turn_mark.x, row.turn_mark.y)), 1e-9);
+        EXPECT_TRUE(aims_at(vs_needle, row.vs_mark));
+        EXPECT_TRUE(aims_at(turn_needle, row.turn_mark));
     }
 }
 
@@ -295,8 +307,8 @@
 
     panel.set_failure(row.key, false);
     settle();
-    EXPECT_LT(apart(shown(vs_needle), direction_to(217, 231)), 1e-9);
-    EXPECT_LT(apart(shown(turn_needle), direction_to(108, 88)), 1e-9);
+    EXPECT_TRUE(aims_at(vs_needle, {217, 231}));
+    EXPECT_TRUE(aims_at(turn_needle, {108, 88}));
     EXPECT_NEAR(ball_x(), kBallRestX + 60 * kBallSideways, 1e-9);
 }
 
